The settings from `hotCorner` to `solidCustomColor`, and the two keys inside `showLaunchPanelShortcut`, are spelled out twice: once where a backup's preferences are written and once where they are read back. Nothing ties the two spellings together. A setting added or renamed on one side alone still compiles, and the backup then either cannot be restored or silently loses a value. Name each of these keys in one place that serves both directions. The JSON written, the values accepted, the error messages and which error is reported first must stay as they are, for both access types.

`toJson` assigns the settings from `hotCorner` to `solidCustomColor` one statement at a time, and `fromJson` walks the same twelve keys again in one long `&&` chain. The shortcut has the same shape on a smaller scale: `carbonKeyCode` and `carbonModifiers` are string literals in the writer and again in the reader. That makes fourteen keys, each paired with its member in two separate places.

The compiler checks none of these pairings. If I add a setting to `toJson` and forget the reader, the file builds, the backup carries the value, and restoring it drops the value without a word. If I add it to the reader alone, each newly written backup lacks a key that the reader insists on. Two members of the same type can also be swapped on one side, for example `imageBlur` and `wallpaperBlur`, and still look right at a glance.

Take a slip as a concrete case. Suppose the writer's literal for `imageDarken` became "imageDarkness" while the reader kept "imageDarken". With an `imageDarken` of 0.18, the object would hold "imageDarkness": 0.18, and the reader would then refuse that same object because "imageDarken" is missing. The user would find out at restore time, which is the worst moment for a backup to turn out unreadable.

So I want one list that pairs each key with its member and lets the caller decide what happens to the pair. `visitTrailingSettings` takes the preferences and a visitor, and calls the visitor with key and member for the twelve settings. `visitShortcutKeys` does the same for the two members of a shortcut. The calls are joined with `&&`, so a visitor that returns false ends the walk, which is exactly how the reading chain behaves now.

The preferences parameter is a template parameter and not a fixed `TilioBackupPreferences&`, because `toJson` is const and `fromJson` fills a local object. With deduction, the writer passes a const object and its visitor receives const members, while the reader receives members it can assign. Two overloads of the list, one const and one not, would bring back the duplication I am trying to remove.

The two visitors are small. `writingTo` returns a lambda that stores the value under its key and always returns true, so a write walks the whole list. `readingFrom` returns a lambda that calls `readSetting`, which has one overload each for text, Booleans, integers and doubles. The first three forward to `string`, `boolean` and `integer` on the fields object, and the double overload is the present `readDouble` body under the shared name. The member's type therefore selects the check, so the list does not have to state it.

I considered keeping both functions as they are and replacing the literals with shared constants. That would stop a misspelling, but it would not stop a setting from being forgotten on one side, nor a key from being paired with the wrong member. A table of member pointers would work too, but the members have three different types among the twelve settings, so it would need a variant or several tables. A function of visitor calls is shorter and is checked by the compiler.

Order needs care, because `fail` on the fields object keeps the first message only, and the comment before the final chain relies on that. I keep the twelve settings in the order in which the reader checks them today. If an object has a number under "hotCorner" and text under "glassStrength", the complaint about "hotCorner" is the one reported now, and it remains so, since the walk ends at the first false.

For the same reason `showMenuBarIcon` stays out of the list. It is read before the keys that may be absent, and moving it behind them would change which error comes out when it and one of those keys are both wrong. Splitting the list, or calling back into the optional reads from the middle of it, would cost more clarity than one remaining pair of literals is worth. I say so in the comment on the list, so that its absence does not look like an oversight.

On the writing side, the shortcut needs its null preserved. Today the key gets an object with two members when there is a shortcut and `nullptr` when there is none. I assign `nullptr` first and then, if a shortcut exists, write its members through `object["showLaunchPanelShortcut"]`. In nlohmann, the first keyed write to a null value turns it into an object, so Option-Space gives {"carbonKeyCode": 49, "carbonModifiers": 2048}, just as the braced initialiser does.

The reader of the shortcut keeps its separate `inner` fields object, so its own first error is still the text appended after "in "showLaunchPanelShortcut": ". The integer overload calls the same `integer` function as before, which means the same numbers are accepted and the same ones refused. The assignment to `p.showLaunchPanelShortcut` still happens only when both keys have been read.

Doubles are the one type without a ready-made read on the fields object, so their message is written here. For "wallpaperBlur": "strong" the present lines record that the value of "wallpaperBlur" is not a number, and the renamed overload records the same text. An integer 24 still widens to 24.0. The final failure still gets its "in "preferences": " prefix in the line after the chain, which I leave alone.

Both access types have to compile through the new path. `readingFrom` and the overloads take `BasicJsonFields<Access>&`, so the access type is deduced from the fields object, and neither list mentions it. The new signatures name `std::int64_t` and `std::string` directly, so I include their headers here instead of relying on what the other headers bring in.

Tests should pin down the stored form, since existing backups rest on it. I would compare `toJson` with a literal object that has a shortcut and with one that has null, and then read each back and expect equality, through both access types. I would give every setting a value that differs from its default, so that a swapped pair cannot pass unnoticed. Two more cases fix the errors: an object with two bad settings must report the earlier one, and a shortcut without "carbonModifiers" must fail with its nested prefix.

@@ -3,9 +3,13 @@
  * type, through BasicJsonFields, failing on the first key that is missing or has the wrong type.
  * Most keys are required. The hot-key flag, the debug flag and the shortcut may be absent or null,
  * and then they take defaults. The template is defined here and instantiated at the end for the
- * two access types.
+ * two access types. The keys from hotCorner on, and those inside the shortcut, are named once, in
+ * the visit functions below, which serve writing and reading alike.
  */
 #include "Models/TilioBackupPreferences.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,24 @@
 
 namespace {
 
+// The type of the member selects the overload, and with it the check its JSON value must pass.
 template <class Access>
-bool readDouble(BasicJsonFields<Access>& fields, const char* key, double& out) {
+bool readSetting(BasicJsonFields<Access>& fields, const char* key, std::string& out) {
+    return fields.string(key, out);
+}
+
+template <class Access>
+bool readSetting(BasicJsonFields<Access>& fields, const char* key, bool& out) {
+    return fields.boolean(key, out);
+}
+
+template <class Access>
+bool readSetting(BasicJsonFields<Access>& fields, const char* key, std::int64_t& out) {
+    return fields.integer(key, out);
+}
+
+template <class Access>
+bool readSetting(BasicJsonFields<Access>& fields, const char* key, double& out) {
     auto value = fields.required(key);
     if (!value) return false;
     // Any JSON number is accepted and widened to double, so an integer 24 reads as 24.0.
@@ -41,6 +61,45 @@
     return true;
 }
 
+// Calls visit with the key and the member of each required setting that follows the shortcut,
+// until it returns false. The order decides which error a read reports first. showMenuBarIcon is
+// not here because it is read before the optional keys.
+template <class Preferences, class Visit>
+bool visitTrailingSettings(Preferences& p, Visit&& visit) {
+    return visit("hotCorner", p.hotCorner) &&
+           visit("dockIcon", p.dockIcon) &&
+           visit("showMenuBarInLaunchPanel", p.showMenuBarInLaunchPanel) &&
+           visit("launchSort", p.launchSort) &&
+           visit("backgroundStyle", p.backgroundStyle) &&
+           visit("wallpaperBlur", p.wallpaperBlur) &&
+           visit("wallpaperDarken", p.wallpaperDarken) &&
+           visit("imageBlur", p.imageBlur) &&
+           visit("imageDarken", p.imageDarken) &&
+           visit("glassStrength", p.glassStrength) &&
+           visit("solidPreset", p.solidPreset) &&
+           visit("solidCustomColor", p.solidCustomColor);
+}
+
+// The same for the two members of a shortcut.
+template <class Shortcut, class Visit>
+bool visitShortcutKeys(Shortcut& keys, Visit&& visit) {
+    return visit("carbonKeyCode", keys.carbonKeyCode) && visit("carbonModifiers", keys.carbonModifiers);
+}
+
+// A visitor that stores each member in object under its key.
+auto writingTo(nlohmann::json& object) {
+    return [&object](const char* key, const auto& value) {
+        object[key] = value;
+        return true;
+    };
+}
+
+// A visitor that reads each member from fields and stops at the first failure.
+template <class Access>
+auto readingFrom(BasicJsonFields<Access>& fields) {
+    return [&fields](const char* key, auto& out) { return readSetting(fields, key, out); };
+}
+
 }  // namespace
 
 nlohmann::json TilioBackupPreferences::toJson() const {
@@ -50,23 +109,11 @@
     object["debugLoggingEnabled"] = debugLoggingEnabled;
     // The key is always written, as null when there is no shortcut, and fromJson reads that null
     // back as none.
+    object["showLaunchPanelShortcut"] = nullptr;
+    // The first key written turns the null into an object.
     if (showLaunchPanelShortcut)
-        object["showLaunchPanelShortcut"] = {{"carbonKeyCode", showLaunchPanelShortcut->carbonKeyCode},
-                                             {"carbonModifiers", showLaunchPanelShortcut->carbonModifiers}};
-    else
-        object["showLaunchPanelShortcut"] = nullptr;
-    object["hotCorner"] = hotCorner;
-    object["dockIcon"] = dockIcon;
-    object["showMenuBarInLaunchPanel"] = showMenuBarInLaunchPanel;
-    object["launchSort"] = launchSort;
-    object["backgroundStyle"] = backgroundStyle;
-    object["wallpaperBlur"] = wallpaperBlur;
-    object["wallpaperDarken"] = wallpaperDarken;
-    object["imageBlur"] = imageBlur;
-    object["imageDarken"] = imageDarken;
-    object["glassStrength"] = glassStrength;
-    object["solidPreset"] = solidPreset;
-    object["solidCustomColor"] = solidCustomColor;
+        visitShortcutKeys(*showLaunchPanelShortcut, writingTo(object["showLaunchPanelShortcut"]));
+    visitTrailingSettings(*this, writingTo(object));
     return object;
 }
 
@@ -97,8 +144,7 @@
             } else {
                 BasicJsonFields<Access> inner(Access::object(shortcut));
                 TilioBackupShortcut keys;
-                if (inner.integer("carbonKeyCode", keys.carbonKeyCode) &&
-                    inner.integer("carbonModifiers", keys.carbonModifiers))
+                if (visitShortcutKeys(keys, readingFrom(inner)))
                     p.showLaunchPanelShortcut = keys;
                 else
                     ok = fields.fail("in \"showLaunchPanelShortcut\": " + inner.error());
@@ -107,14 +153,7 @@
     }
     // Joined to ok so that, after an earlier failure, no further field is read and the first error
     // is the one reported.
-    ok = ok && fields.string("hotCorner", p.hotCorner) && fields.string("dockIcon", p.dockIcon) &&
-         fields.boolean("showMenuBarInLaunchPanel", p.showMenuBarInLaunchPanel) &&
-         fields.string("launchSort", p.launchSort) && fields.string("backgroundStyle", p.backgroundStyle) &&
-         readDouble(fields, "wallpaperBlur", p.wallpaperBlur) &&
-         readDouble(fields, "wallpaperDarken", p.wallpaperDarken) &&
-         readDouble(fields, "imageBlur", p.imageBlur) && readDouble(fields, "imageDarken", p.imageDarken) &&
-         readDouble(fields, "glassStrength", p.glassStrength) && fields.string("solidPreset", p.solidPreset) &&
-         fields.string("solidCustomColor", p.solidCustomColor);
+    ok = ok && visitTrailingSettings(p, readingFrom(fields));
     // The message gains a prefix naming the group, and decodeDocument adds its own prefix in
     // front, giving "The backup could not be read: in "preferences": ...".
     if (!ok) return Result<TilioBackupPreferences>::failure("in \"preferences\": " + fields.error());
